When a user keeps `settings.json` or another of our JSON object files as a symbolic link, for example into a dotfiles folder, the first save replaces the link with a plain file. The linked file keeps its old values, and the two drift apart unnoticed. Saving should update the linked file and leave the link in place, also when the linked file is damaged and has to be kept aside, or does not exist yet in an existing folder. Links that cannot sensibly be written through should behave as they do today. Write errors may name the linked file.

The cause sits in `JsonObjectFile::write`, which hands `path_` straight to `replace_file`. That function writes a temporary sibling and renames it over the path it was given. A rename acts on the directory entry itself, so when `path_` is a symbolic link, the link is what gets replaced. The file it led to is never touched.

Take `settings.json` as a link to `../dotfiles/settings.json`, which holds `{"Langue": "fr"}`, and a call that sets `Langue` to `en`. Today the configuration folder ends up with a plain `settings.json` holding `en`, while the dotfiles copy still says `fr`. The call succeeds and `problem()` stays empty, so nothing tells the user that the link is gone. With the change, the dotfiles copy holds `en` and `settings.json` is still the same link.

The damaged path has the same flaw. `set_damaged_aside` calls `::rename` on `path_`, so for a link it moves the link to the `.damaged` name and leaves the damaged content where it was. If the linked file holds `[1]`, a save today leaves `settings.json.damaged` as a moved link and `settings.json` as a new plain file. The text "kept as" is then only half true, because the kept entry still depends on a file elsewhere that the user may well repair or delete.

I want one function that answers which file `path_` stands for, and I want reading, setting aside and writing to use it. `linked_file` follows the chain with `std::filesystem::read_symlink` and joins each relative target to the folder of the link it came from. It does not normalise the `..` parts, because the kernel resolves them correctly even when the folder in front of them is itself a link, and a purely textual clean-up would not.

The obvious library shortcut is `canonical`, but it fails when the final file is missing. That case matters here: once the damaged file has been moved aside, the link dangles for a moment, and the write that follows must still find the same target. Following the links by hand covers existing and missing targets alike.

The resolution could also go into `replace_file`, but I prefer to leave that function's contract alone. Its declaration promises to rename over `path`, and a caller that passes a path directly is entitled to that. Following links is a decision about user-kept configuration files, so it belongs in `JsonObjectFile`. The window-state store shares that class and gains the same behaviour.

Some links should not be written through. A link to a device or a folder is no place for a JSON file, and a circular chain leads nowhere. For these `linked_file` returns the path it was given, and the link is replaced as it is now. The chain is cut off after 40 links, the number at which Linux gives up too, so the loop always ends.

The target's folder needs a check as well. Some setups link configuration files into a read-only tree, and a dangling link may point below a folder that no longer exists. Today a save succeeds in both cases by replacing the link, and turning that into an error would be a step back. `linked_file` therefore asks `::access` whether the target's folder can be written and searched, and falls back to the original path if it cannot. I do not create missing folders for a dangling target, since it may point at a drive that is merely not mounted.

For the read, `read_regular_text` probably follows links by itself, as an ordinary open does, but I still pass it the resolved path. The new write replaces the linked file with what the read returned plus the change, so both must be talking about the same file. If the read ever refused links while the write followed them, a save would wipe every other member of the target. The problem texts keep naming `path_`, which is the name the user knows.

Moving the damaged file aside raises one new difficulty. The `.damaged` name lies next to `path_`, while the linked file may be on another file system, and `rename` then fails with `EXDEV`. For that error alone, `move_file` copies the content to a temporary file beside the `.damaged` name and renames it into place. The source stays until the write replaces it, so there is no need to delete it. If the copy fails, the temporary file is removed and the error goes into `problem_`, just as a failed rename is recorded now.

Both the ordinary write and this copy need a unique temporary name, so I move the naming expression out of `replace_file` into `temporary_for`. The suffix keeps its form: the process id followed by the counter. Because `replace_file` receives the resolved path, its temporary file is a sibling of the linked file. The final rename therefore stays within one folder, and the replacement is still atomic for anyone reading through the link.

Callers can notice two side effects. When a write through a link fails, the detail in `StoreError` names the linked file or its temporary sibling, because that is where the failure happens. A replaced linked file also gets the mode that `tarvix::replace_file` gives by default, 0600, even if it was 0644 before. That matches what a plain settings file gets, and I see no reason to treat the linked one differently.

For a path that is not a link, `read_symlink` reports an error on the first call, no link has been followed, and `linked_file` returns the path as it came. Reads, writes and set-asides of plain files therefore go where they go today. The failure text after a rename error is unchanged too: `error.message()` in the generic category gives the system's text for the same `errno`, after the same `.damaged` path and colon.

Tests should start with the relative link above: after a save it is still a link, the target holds the new value, and a second member of the target has survived. A damaged target should end up as a regular file under the `.damaged` name, with the link intact and the new value behind it. A dangling link into an existing folder should create its target. A circular link, a link to a folder and a dangling link into a missing folder should each end up as a plain file after a successful save. The copy across file systems is harder to set up and may have to be checked by hand.

@@ -4,7 +4,8 @@
  * temporary file. JsonObjectFile::read records in damaged_ and problem_ whether the file was
  * unusable. update and replace_member check that record to move the file aside before write
  * replaces it, so the read must come first. FileSettingsStore rereads settings.json on every get
- * and goes through update on every set.
+ * and goes through update on every set. A file that is a symbolic link is read and rewritten where
+ * the link leads, so the link survives; linked_file says which links are followed.
  */
 #include "platform/linux/settings_store.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvix::linux_platform {
 
@@ -43,6 +46,55 @@
 // Together with the process id, this keeps writes running at the same time, in this process or
 // another, from choosing the same temporary name.
 std::atomic<unsigned> temporary_counter{0};
+
+// For example, the eighth temporary file of process 4242 gets the suffix ".tmp-4242-7".
+std::filesystem::path temporary_for(const std::string& path) {
+  return tarvix::temporary_sibling(
+      path, "", ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temporary_counter.fetch_add(1)));
+}
+
+// A longer chain of links counts as circular. Linux itself gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link that can be written through, else
+// `path` itself. A link is written through when it ends at a regular file or at nothing yet, in a
+// folder that takes new files. Any other link is left to be replaced like a plain file.
+std::string linked_file(const std::string& path) {
+  std::filesystem::path file = path;
+  std::error_code error;
+  int followed = 0;
+  // read_symlink fails on anything that is not a link, which ends the chain.
+  for (auto next = std::filesystem::read_symlink(file, error); !error;
+       next = std::filesystem::read_symlink(file, error)) {
+    if (++followed > kMaxLinks) return path;
+    // A relative target counts from the folder of its link; an absolute one replaces the whole
+    // path. ".." is left to the kernel, since the folder before it may be a link as well.
+    file = file.parent_path() / next;
+  }
+  if (followed == 0) return path;
+  const auto type = std::filesystem::status(file, error).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return path;
+  // The replacement is written beside the target, so its folder has to allow that.
+  if (::access(parent_of(file.string()).c_str(), W_OK | X_OK) != 0) return path;
+  return file.string();
+}
+
+// Moves `from` to `to` and replaces any file there. A linked file may lie on another file system,
+// which rename cannot cross. It is then copied, and `from` stays until write replaces it.
+std::error_code move_file(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const std::error_code failure(errno, std::generic_category());
+  if (failure != std::errc::cross_device_link) return failure;
+  const std::filesystem::path temporary = temporary_for(to);
+  std::error_code error;
+  std::filesystem::copy_file(from, temporary, error);
+  if (!error) std::filesystem::rename(temporary, to, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -86,9 +138,7 @@
 }
 
 Result<Done, StoreError> replace_file(const std::string& path, std::string_view contents) {
-  // For example, the eighth write of process 4242 gets the suffix ".tmp-4242-7".
-  const std::filesystem::path temporary = tarvix::temporary_sibling(
-      path, "", ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temporary_counter.fetch_add(1)));
+  const std::filesystem::path temporary = temporary_for(path);
   auto replaced = tarvix::replace_file(path, temporary, contents);
   if (!replaced.ok()) return fail(StoreError{StoreErrorKind::WriteFailed, describe(replaced.error())});
   return Done{};
@@ -100,7 +150,8 @@
   damaged_ = false;
   problem_.reset();
   // A FIFO or a device at that name must not hang or flood the reader.
-  const auto contents = read_regular_text(path_, kMaxFileSize);
+  // The link is resolved as in write, so that a rewrite starts from the very file it replaces.
+  const auto contents = read_regular_text(linked_file(path_), kMaxFileSize);
   // A missing or unreadable file is not damaged. It reads as empty, stays in place and leaves
   // problem() empty.
   if (!contents.ok() && contents.error().step != ReadStep::TooLarge) return nlohmann::json::object();
@@ -137,13 +188,15 @@
 }
 
 void JsonObjectFile::set_damaged_aside() {
-  // Called only after a damaged read, so problem_ holds a value. rename replaces any earlier
-  // ".damaged" file.
+  // Called only after a damaged read, so problem_ holds a value. Any earlier ".damaged" file is
+  // replaced.
   const std::string aside = damaged_path();
-  if (::rename(path_.c_str(), aside.c_str()) == 0) {
+  // Behind a link that is written through, the linked file moves and the link stays. It leads to
+  // nothing until write makes the file again.
+  if (const std::error_code error = move_file(linked_file(path_), aside); !error) {
     problem_ = *problem_ + "; kept as " + aside;
   } else {
-    problem_ = *problem_ + "; " + errno_text(aside);
+    problem_ = *problem_ + "; " + aside + ": " + error.message();
   }
   // Cleared so that each damaged read moves at most one file aside.
   damaged_ = false;
@@ -152,8 +205,11 @@
 Result<Done, StoreError> JsonObjectFile::write(const nlohmann::json& object) {
   // Missing folders are made before every write, so a deleted configuration folder comes back.
   if (auto made = make_folder(parent_of(path_)); !made) return made;
+  // Replacing path_ itself would turn a link into a plain file and leave the linked file behind
+  // with the old values.
+  const std::string target = linked_file(path_);
   // Text that is not UTF-8 is replaced rather than thrown at the caller.
-  return replace_file(path_, object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  return replace_file(target, object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
 FileSettingsStore::FileSettingsStore(std::string folder)
